The 間接工事費 statement settles part of its layout when the window loads, not when a statement is written. Whether the two initial-estimate columns (当初金額 and the 率 beside it) are in sight depends on the job that was current at load. If the window stays loaded while another job is shown, they can be hidden for a job with changes, or stand there for one without. Also, rows past the thirtieth are written before the sheet has them. Each written statement should set those two columns by the current job's change count, as it already does 対象金額, and show all its rows.

The sheet has six columns, and three of them are not always wanted. 当初金額 and its 率 make sense only when the job has changes, and 対象金額 is left out when the statement says so through ObjectColumnShown. Today these decisions are made at two different moments. SetupKeihiGrid reads state().JobRecordBuffer.ChangeCount once and puts the result into the widths of columns 4 and 5, while write sets the width of column 6 for each statement.

That split is the cause of the first problem. SetupKeihiGrid belongs to the loading of the window, and a form here loads once until its next Unload. The comment in write already expects the sheet to show a statement of another job than the one before, so the window can evidently outlive one job. Nothing in write looks at the change count again, so columns 4 and 5 keep whatever the job at load time gave them.

Take a window loaded for a job with ChangeCount 0. Columns 4 and 5 get width 0. Then a job with ChangeCount 2 becomes current and its statement is written: the present lines put Amount0 and Rate0 into cells of width 0, so the user never sees the initial figures. With the new lines the same call finds a change count above 0 and gives the columns widths 12 and 8. In the opposite order, the present lines leave two magenta-headed columns beside a job that has no initial estimate to compare, and the new lines take them out of sight.

The second problem is the row count. write empties the sheet, raises it to kSheetRows, which is 30, fills the rows, and only at the end sets the row count to the number written. For a statement of 34 rows, rows 31 to 34 are written while the sheet ends at 30. The final setMaxRows(34) then adds four empty rows, because raising the count only appends blank ones. The early writes are probably dropped silently by the grid, so the statement would end in blank lines where its last items should be.

I don't know that a real statement reaches 31 rows, but the rows are a plain vector with no upper bound, and the sheet has no reason to impose one. The size is known before the first cell is written, so I set the row count from st.Rows.size() straight after emptying the sheet. The trailing setMaxRows(r) then has no work left and goes away. A 12-row statement still ends with 12 rows, and a written statement without rows still leaves 0.

The unwritten case has to keep its behaviour. When st.Written is false, the sheet today stands with 30 blank rows and write returns. I keep kSheetRows for exactly that, so the constant now means the blank sheet and no longer the space for a statement. The sheet is still lowered to 0 first, because that step drops the text and the row colours of the earlier statement.

For the columns, the smallest repair would be two more setColWidth calls in write with the numbers 12 and 8. I don't like that, because the width of 対象金額 already exists twice, as 11 in the column table and as 11 again in write, and this would give two more columns the same duplication. Instead I move the table out of SetupKeihiGrid to the top of the file, so that loading and writing read one set of widths. Each column also states when it is in sight: always, with a change, or with the object amounts.

A small helper, layOptionalColumns, then goes through the table and sets the conditional columns only. SetupKeihiGrid gives every column its full width and calls the helper with true, which matches today's load: 対象金額 is in sight until a statement says otherwise, and the initial columns follow the current job. write calls it with st.ObjectColumnShown. I leave 摘要, 金額 and the first 率 alone in write, since their widths are not touched there today and no statement changes whether they are wanted.

I also considered deciding from the statement itself, for instance by showing the initial columns when some row has an Amount0. That would be a guess about how the statement is built: an initial amount may well be filled in for a job without changes. The change count is the rule the window already uses, so I keep the rule and only change when it is applied. It does rest on the current job in state() being the one whose statement is handed in. That is probably so, since the statement is described as that of the open job, but the calling window should be checked for it.

With the table at the top, I give the columns names. The cells in write are addressed as 1 to 6 today, and a reader has to count along the headers to match 5 with the second 率. The names are numbered from 1 in the existing order, so each value lands in the same column as before, and the last of them also supplies the count for setMaxCols. The padding entry for column 0 is no longer needed, because each entry carries its own column number.

The only differences a caller can notice are the widths of columns 4 and 5 after write and the content of rows past the thirtieth. Headers, number formats, locks and the magenta text are still set at load, and the magenta applies to the initial columns even while they are hidden. That matters, because they can now come into sight later without another load.

A test should load the window with ChangeCount 0, raise it, write a statement, and expect widths 12 and 8 for columns 4 and 5, then set the count back to 0, write again and expect 0 for both. It should toggle ObjectColumnShown and expect 11 and 0 for column 6. For the rows, a statement of 34 should give maxRows() of 34 with the last label in row 34, and an unwritten one should still give 30 blank rows.

@@ -11,7 +11,49 @@
 namespace job {
 
 namespace {
+// Blank rows of the sheet while no statement is written in it.
 constexpr int kSheetRows = 30;
+
+// The columns by their number in the grid.
+enum SheetCol {
+    kColLabel = 1,
+    kColAmount,
+    kColRate,
+    kColAmount0,
+    kColRate0,
+    kColTaisho,
+    kColLast = kColTaisho
+};
+
+// When a column is in sight.
+enum class ColShown { Always, WithChange, WithObject };
+
+struct SheetColumn {
+    int col;
+    const char* header;
+    double width;  // while the column is in sight
+    bool number;
+    bool magenta;
+    ColShown shown;
+};
+constexpr SheetColumn kSheetColumns[] = {
+    {kColLabel, "摘要", 17, false, false, ColShown::Always},
+    {kColAmount, "金額", 12, true, false, ColShown::Always},
+    {kColRate, "率", 8, false, false, ColShown::Always},
+    {kColAmount0, "当初金額", 12, true, true, ColShown::WithChange},
+    {kColRate0, "率", 8, false, true, ColShown::WithChange},
+    {kColTaisho, "対象金額", 11, true, false, ColShown::WithObject}};
+
+// Shows or hides the columns that are not always in sight: the initial ones
+// by the changes of the job shown now, the object amounts as told.
+void layOptionalColumns(ui::Grid& ss, bool objectShown) {
+    const bool change = state().JobRecordBuffer.ChangeCount > 0;
+    for (const SheetColumn& c : kSheetColumns) {
+        if (c.shown == ColShown::Always) continue;
+        const bool shown = c.shown == ColShown::WithChange ? change : objectShown;
+        ss.setColWidth(c.col, shown ? c.width : 0.0);
+    }
+}
 }
 
 keihiss::keihiss() : ui::Form(shell::form::keihiss), ss(this) {
@@ -47,49 +89,37 @@
 }
 
 void keihiss::SetupKeihiGrid() {
-    const bool change = state().JobRecordBuffer.ChangeCount > 0;
     ss.setMaxRows(kSheetRows);
-    ss.setMaxCols(6);
+    ss.setMaxCols(kColLast);
     ss.setColWidth(0, 0);
     ss.setRowHeadersShow(false);
-    struct Col {
-        const char* header;
-        double width;
-        bool number;
-        bool magenta;
-    };
-    const Col cols[7] = {{"", 0, false, false},
-                         {"摘要", 17, false, false},
-                         {"金額", 12, true, false},
-                         {"率", 8, false, false},
-                         {"当初金額", change ? 12.0 : 0.0, true, true},
-                         {"率", change ? 8.0 : 0.0, false, true},
-                         {"対象金額", 11, true, false}};
-    for (int c = 1; c <= 6; ++c) {
+    for (const SheetColumn& c : kSheetColumns) {
         ss.setRow(-1);
-        ss.setCol(c);
-        ss.setCellType(cols[c].number ? ui::CellType::Number : ui::CellType::Static);
-        if (cols[c].number) {
+        ss.setCol(c.col);
+        ss.setCellType(c.number ? ui::CellType::Number : ui::CellType::Static);
+        if (c.number) {
             ss.setTypeNumberDecPlaces(0);
             ss.setTypeNumberShowSep(true);
             ss.setTypeNumberMin("-999999999999999");
             ss.setTypeNumberMax("999999999999999");
         }
-        if (cols[c].magenta) ss.setForeColor(static_cast<ui::GridColor>(kStatementMagenta));
+        if (c.magenta) ss.setForeColor(static_cast<ui::GridColor>(kStatementMagenta));
         ss.setLock(true);
-        ss.setColWidth(c, cols[c].width);
-        ss.setText(c, 0, cols[c].header);
+        ss.setColWidth(c.col, c.width);
+        ss.setText(c.col, 0, c.header);
     }
+    layOptionalColumns(ss, true);
     ss.setProtect(true);
 }
 
 void keihiss::write(const KeihiStatement& st) {
-    ss.setColWidth(6, st.ObjectColumnShown ? 11 : 0);
+    // The window may have been loaded for another job than the one shown now.
+    layOptionalColumns(ss, st.ObjectColumnShown);
     // Every write starts from empty rows: nothing an earlier statement wrote
     // (of this job or of another one shown before) stays beside it, and a
     // statement of no rows leaves the sheet empty.
     ss.setMaxRows(0);
-    ss.setMaxRows(kSheetRows);
+    ss.setMaxRows(st.Written ? static_cast<int>(st.Rows.size()) : kSheetRows);
     if (!st.Written) return;
     int r = 0;
     const auto num = [](const std::optional<double>& v) { return v ? vb::NumText(*v) : std::string(); };
@@ -98,14 +128,13 @@
         ss.setRow(r);
         ss.setCol(-1);
         ss.setBackColor(static_cast<ui::GridColor>(row.Colour));
-        ss.setText(1, r, row.Label);
-        ss.setText(2, r, num(row.Amount));
-        ss.setText(3, r, row.Rate);
-        ss.setText(4, r, num(row.Amount0));
-        ss.setText(5, r, row.Rate0);
-        ss.setText(6, r, num(row.Taisho));
+        ss.setText(kColLabel, r, row.Label);
+        ss.setText(kColAmount, r, num(row.Amount));
+        ss.setText(kColRate, r, row.Rate);
+        ss.setText(kColAmount0, r, num(row.Amount0));
+        ss.setText(kColRate0, r, row.Rate0);
+        ss.setText(kColTaisho, r, num(row.Taisho));
     }
-    ss.setMaxRows(r);
 }
 
 }  // namespace job
